When speech-dispatcher goes away while we hold a connection to it, for instance because it is restarted, the announcement that discovers this is lost. Only the following announcement is spoken, so a screen reader user silently misses a message that may never be repeated. An announcement that fails on an established connection should still be spoken if the dispatcher comes back within about a second. If it stays away, the announcement may be dropped as it is today. Where no connection can be made in the first place, announcements should still be dropped without any waiting.

The work that speak puts on the queue first asks connectToSpeech for a connection and then calls spd_say with SPD_IMPORTANT. If spd_say returns a negative value, the present code closes the connection, sets m_speech to nullptr and is done. Its comment says that the next announcement connects afresh. That is true, but the text that was just refused is not kept or tried again anywhere, so the announcement that detects the dead connection is always the one that is lost.

This matters because the connection stays open between announcements, so a restart of the dispatcher in a quiet period goes unnoticed until the next spd_say. Suppose the dispatcher has restarted and is already running again when speak is called with "Backup finished". Today spd_say fails on the old connection, m_speech becomes nullptr and the user hears nothing. A later call with "Disk full" opens a new connection and is spoken. With the new behaviour, "Backup finished" fails on the old connection, the first attempt to reconnect succeeds at once, and the same text is handed to the new connection.

Reconnecting once straight away would cover that example, but not a dispatcher that is still starting up. There the socket probably does not accept connections for a moment, and a single attempt would lose the text just as before. I therefore want a short, bounded series of attempts: five of them, with a pause of 200 ms between one and the next. The first attempt comes without a pause, so the usual case costs no extra time, and the pauses add up to at most 800 ms. If the dispatcher is back after 300 ms and each failed attempt returns at once, the attempts at 0 ms and about 200 ms fail and the one at about 400 ms succeeds.

Pausing is acceptable because this work runs on the announcer's own queue, where the caller of speak does not wait for it. Sleeping on that thread also keeps the order: announcements submitted meanwhile stay behind the one being retried. The alternative would be to submit the text again with a second async call, but that would put it behind newer announcements and would need a count of attempts carried along with it. A plain loop inside the same piece of work is simpler.

The patience must apply only after a connection was lost. On a machine without speech-dispatcher, connectToSpeech fails every time, and silence is the intended result there. If those failures also went through the loop, each announcement would hold the queue for 800 ms for nothing. So connectToSpeech keeps its single attempt, and the loop is entered only when spd_say has failed on a connection that existed. When all five attempts fail, m_speech is nullptr, so the next announcement makes its one ordinary attempt and does not wait again.

The text gets exactly one second chance. If spd_say also fails on the new connection, that connection is closed, m_speech is set to nullptr and the text is dropped. This bounds the case where a running dispatcher refuses a message for some other reason, since a negative result does not say why the call failed. One rare side effect remains: if the dispatcher accepts a message and dies before it answers, the user could hear the text twice. For an announcement, I consider hearing it twice better than missing it.

Opening now happens from two places, the ordinary connect and the loop, and closing from three: the destructor and the two failure points in speak. I would move both into small functions in the unnamed namespace, which take or return an SPDConnection pointer and so need no new member in the class. The opening function keeps the spd_open2 arguments exactly as they are, including the 0 for autospawn, and still frees the error text. The closing function tolerates a null pointer and always leaves nullptr behind, which is what the destructor already does by hand.

The destructor deserves a thought, because it runs its closing work through sync and so waits for whatever is ahead of it on the queue. If an announcement is in the middle of reconnecting, destruction can now take up to 800 ms longer for it, plus the time of the attempts themselves. That is the price of the retry, and it is why I keep the limit under a second of pauses. It arises only when a connection has just been lost, not on an ordinary exit.

A test needs a stand-in dispatcher on a socket. It should drop the connection between two announcements and check that the second text arrives on a new connection. Further cases are a dispatcher that returns after a few hundred milliseconds, and one that stays away, where the text is dropped and a later announcement is still spoken once the dispatcher is back. The case with no dispatcher from the start should confirm that the queue does not pause. Checks on timing need generous margins, because sleep_for guarantees only a minimum.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <thread>
 
 namespace dotwren {
 
@@ -18,15 +20,45 @@
 // as no screen reader rather than holding every later announcement up.
 constexpr int statusTimeoutMs = 1000;
 
+// A dispatcher that is being restarted is away for a moment only. The pauses between the attempts add up
+// to less than a second, since later announcements and the destructor wait behind them.
+constexpr int reconnectAttempts = 5;
+constexpr std::chrono::milliseconds reconnectPause(200);
+
+SPDConnection* openSpeech()
+{
+    char* error = nullptr;
+    SPDConnection* speech = spd_open2("dotwren", "announce", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
+    free(error);
+    return speech;
+}
+
+void closeSpeech(SPDConnection*& speech)
+{
+    if (speech)
+        spd_close(speech);
+    speech = nullptr;
+}
+
+// For a connection that was lost: gives the dispatcher time to come back. Null when it stays away.
+SPDConnection* reopenSpeech()
+{
+    for (int attempt = 0; attempt < reconnectAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(reconnectPause);
+        if (SPDConnection* speech = openSpeech())
+            return speech;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SpeechAnnouncer::~SpeechAnnouncer()
 {
     if (m_queue)
         m_queue->sync([this] {
-            if (m_speech)
-                spd_close(m_speech);
-            m_speech = nullptr;
+            closeSpeech(m_speech);
         });
 }
 
@@ -51,11 +83,14 @@
     queue().async([this, text] {
         if (!connectToSpeech())
             return;
-        if (spd_say(m_speech, SPD_IMPORTANT, text.c_str()) < 0) {
-            // The dispatcher went away; the next announcement connects afresh.
-            spd_close(m_speech);
-            m_speech = nullptr;
-        }
+        if (spd_say(m_speech, SPD_IMPORTANT, text.c_str()) >= 0)
+            return;
+        // The dispatcher went away; the text gets one more chance on a new connection. Failing that, it is
+        // dropped and the next announcement connects afresh.
+        closeSpeech(m_speech);
+        m_speech = reopenSpeech();
+        if (m_speech && spd_say(m_speech, SPD_IMPORTANT, text.c_str()) < 0)
+            closeSpeech(m_speech);
     });
 }
 
@@ -77,11 +112,8 @@
 
 bool SpeechAnnouncer::connectToSpeech()
 {
-    if (m_speech)
-        return true;
-    char* error = nullptr;
-    m_speech = spd_open2("dotwren", "announce", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-    free(error);
+    if (!m_speech)
+        m_speech = openSpeech();
     return m_speech != nullptr;
 }
 
